The settings tests say little about what happens to the settings a save is not meant to touch. The contract for a writer killed partway speaks of a damaged file, although the everyday case is a healthy file holding the player's other values. After an erase, the closing checks ask for names that should be missing and not for the values that should remain. Please cover this: erasing or rewriting one setting, also under another spelling of its name, leaves its neighbours intact, and a save killed partway over a healthy file loses none of them and produces no damaged copy.

The opening comment states what the store promises, and its sentence about a killed writer offers two outcomes: the damaged file or a complete new one. That wording fits only a file that is already broken when the write starts. A player's settings file is normally healthy, and a crash during a save then threatens values that nobody was changing. The promise I want to state and test is wider: the file stays as it was or is completely new, and the other settings survive.

The same blind spot shows up after an erase. The last checks of the first test ask for MusicVolume, which has just been erased, and for Missing. Both are expected to be absent. An Erase that dropped the whole file would satisfy both of them, because an empty store finds neither name. The checks prove that something went away, but not that the rest stayed.

With such a faulty Erase, the two present checks get false from Read and pass. The new checks open a fresh instance and ask for PlayerName, the backslash name and Negative. Read would return false for PlayerName, and the test would fail with the message that PlayerName is missing. With a correct Erase, the fresh instance finds PlayerName with the tab, the quotes and the 0xE9 byte still in it, so both the presence and the bytes are pinned.

I put these checks into a small helper, ExpectSetting, which asserts that a name is found and then compares type and value. Without it, each surviving setting costs three statements and two shared variables, and a value left over from an earlier Read could confuse a failure. The helper takes the store by non-const reference, since I should not assume that Read is const. It takes the name as a plain character pointer, the form in which the tests already pass names. An ASSERT inside it ends only the helper, so the other neighbours are still checked after one is missing.

Rewriting deserves a test of its own, because a write must replace one entry and carry the others over. The test stores a string, an integer and a binary value, then opens a second instance that writes MUSICVOLUME with 20 in place of 85. A third instance must read 20 under the original spelling, with PlayerName and Layout unchanged. Using separate instances means the answers have to come from the file.

The different spelling is deliberate. Names match regardless of case, so MUSICVOLUME and MusicVolume are one setting. If a write compared names exactly, the file would end up with two entries, and whichever was found first would win. Reading 20 back rules out one half of that mistake. Erasing musicvolume once and then finding nothing under MusicVolume rules out a stale second entry that would reappear later.

For the killed writer I considered turning the existing test into one that takes its starting content as a parameter. The expectations differ too much for that: a damaged start needs a kept copy once the file has been replaced, whereas a healthy start must have no such copy and must keep PlayerName. One body would need a branch at nearly every check. A second test with its own expectations reads better and leaves the damaged case exactly as strict as it is.

What the two tests can share is the schedule of kills. The loop bound of 6 and the expression oneWrite * moment / 4 belong together, because they decide how far through a write the kills reach. I name the bound KillMoments and move the expression into KillDelay, along with the comment explaining it. If one write takes 8000 microseconds, moment 0 gives 0, moment 3 gives 6000 and moment 5 gives 10000, under the old expression and under the function alike.

The healthy starting text should come from the store itself. The new test writes PlayerName to a sample file and reads that file's text back, and each run begins with a copy of it. Typing the line by hand would tie this test to the layout for no benefit, and a small slip would make the file count as damaged and PlayerName read as missing at every moment. The sample then also times the write of a blob of 1 MiB, which is the write that the kills interrupt.

After each kill I judge the file by reading it through a new SettingsStore and not by comparing its text with whole outputs. A damaged or truncated file reads as empty, so a half-written file shows up as a missing PlayerName. Reading also states the requirement in the terms a player cares about: Anna is still there. It leaves the order of the entries in the file open, which matters now that the file holds two settings instead of one blob.

Suppose a writer overwrote the file in place and was killed halfway through the blob. The file would then stop partway through the long value, read as empty, and ExpectSetting would report that PlayerName is missing. With a replacement done whole, the file is the starting text or a finished output. PlayerName is found in either case, and Blob is absent or holds one of the two fill patterns.

Blob therefore needs a conditional check. At moment 0 the child may be killed before it has replaced anything, so demanding that Blob exist would make the test depend on timing. When Blob is found, its type must be Binary and its content must equal the first or the second vector exactly. A mixture of 0x5A and 0xA5 bytes, or a shorter value, fails and reports the size it found.

The absence of settings.damaged is worth pinning as well. That copy exists to save content that could not be read, and a healthy file gives no reason for one. It matters most here because KillWriterAfter runs the callback over and over, so a later write would meet anything an earlier one left half finished. If a stray copy appeared, it would mean that the store had taken its own output for damage. The rewriting test makes the same check without any kill.

The child process must not report through GoogleTest, so the write callback in the new test discards the results of its two writes with a void cast, as the existing callback does. All expectations run in the parent after the child is gone. Each moment gets its own folder, which keeps the leftovers of one kill out of the next run, and a SCOPED_TRACE puts the moment into any failure message, including those from the helper. The store itself needs no change for any of this; these are promises it should probably already keep, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps typed, named values in a text file under the config home.
  * Values written by one instance must be read back by another, and names must match regardless of
  * case. A damaged or truncated file reads as empty and is copied to a ".damaged" file beside it
- * before the first write replaces it. A writer killed at any moment must leave either the damaged
- * file or a complete new one. The damaged samples show the layout: one tab-separated line of type,
- * name and value per setting.
+ * before the first write replaces it. Writing or erasing one setting must leave the others alone.
+ * A writer killed at any moment must leave either the file as it was, damaged or healthy, or a
+ * complete new one. The damaged samples show the layout: one tab-separated line of type, name and
+ * value per setting.
  */
 #include "framework/platform/SettingsStore.h"
 
@@ -21,6 +22,26 @@
 
 namespace
 {
+
+// How many moments of a write the killed-writer tests try.
+constexpr int KillMoments = 6;
+
+// The kill delays run from 0 to 5/4 of the measured write; for example, moment 3 kills after three
+// quarters of it.
+std::chrono::microseconds KillDelay(std::chrono::microseconds oneWrite, int moment)
+{
+    return oneWrite * moment / 4;
+}
+
+// Checks that the store finds the setting with exactly this type and value.
+void ExpectSetting(SettingsStore& store, const char* name, SettingType type, const std::vector<uint8_t>& data)
+{
+    SettingType foundType;
+    std::vector<uint8_t> found;
+    ASSERT_TRUE(store.Read(name, foundType, found)) << name << " is missing";
+    EXPECT_EQ(foundType, type) << name;
+    EXPECT_EQ(found, data) << name;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -68,6 +89,38 @@
     // answered from what it wrote earlier.
     EXPECT_FALSE(store.Read("MusicVolume", type, data));
     EXPECT_FALSE(store.Read("Missing", type, data));
+
+    // Erasing one setting leaves the others in the file.
+    SettingsStore reopened(file);
+    ExpectSetting(reopened, "PlayerName", SettingType::String, Bytes("Anna \\ \"Tab\"\t\xe9"));
+    ExpectSetting(reopened, "Test3D\\Result", SettingType::Binary, {0, 1, 0xFF});
+    ExpectSetting(reopened, "Negative", SettingType::Integer, {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(SettingsStoreTest, RewritingOneSettingLeavesTheOthers)
+{
+    TestSupport::TempFolder temp;
+    SettingsStore store(temp / "settings");
+    ASSERT_TRUE(store.Write("PlayerName", SettingType::String, Bytes("Anna")));
+    ASSERT_TRUE(store.Write("MusicVolume", SettingType::Integer, {85, 0, 0, 0}));
+    ASSERT_TRUE(store.Write("Layout", SettingType::Binary, {1, 2, 3}));
+
+    // Another spelling of the name means the same setting, so this replaces the 85.
+    SettingsStore other(temp / "settings");
+    ASSERT_TRUE(other.Write("MUSICVOLUME", SettingType::Integer, {20, 0, 0, 0}));
+
+    SettingsStore again(temp / "settings");
+    ExpectSetting(again, "MusicVolume", SettingType::Integer, {20, 0, 0, 0});
+    ExpectSetting(again, "PlayerName", SettingType::String, Bytes("Anna"));
+    ExpectSetting(again, "Layout", SettingType::Binary, {1, 2, 3});
+
+    // One erase is enough: no second entry is left under the first spelling.
+    EXPECT_TRUE(again.Erase("musicvolume"));
+    SettingType type;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(again.Read("MusicVolume", type, data));
+    // The file was never damaged, so nothing was kept beside it.
+    EXPECT_FALSE(temp.Exists("settings.damaged"));
 }
 
 TEST(SettingsStoreTest, DamagedFileReadsAsEmptyAndIsKeptBesideBeforeAWrite)
@@ -132,7 +185,7 @@
         secondText = temp.ReadFile("sample");
     }
 
-    for (int moment = 0; moment < 6; ++moment)
+    for (int moment = 0; moment < KillMoments; ++moment)
     {
         std::filesystem::path folder = temp / ("run" + std::to_string(moment));
         std::filesystem::path file = folder / "settings";
@@ -145,9 +198,7 @@
             (void)store.Write("Blob", SettingType::Binary, first);
             (void)store.Write("Blob", SettingType::Binary, second);
         };
-        // The kill delays run from 0 to 5/4 of the measured write; for example, moment 3 kills
-        // after three quarters of it.
-        ASSERT_TRUE(TestSupport::KillWriterAfter(write, oneWrite * moment / 4));
+        ASSERT_TRUE(TestSupport::KillWriterAfter(write, KillDelay(oneWrite, moment)));
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes)) << "moment " << moment << ": the settings file is gone";
@@ -164,4 +215,53 @@
     }
 }
 
+// The everyday case: the file is healthy when the writer is killed, and the setting that is not
+// being written must survive.
+TEST(SettingsStoreTest, WriterKilledAtAnyMomentKeepsTheOtherSettingsOfAHealthyFile)
+{
+    TestSupport::TempFolder temp;
+    std::vector<uint8_t> first(1 << 20, 0x5A);
+    std::vector<uint8_t> second(1 << 20, 0xA5);
+
+    // The store itself writes the text that each run starts from.
+    std::string healthy;
+    std::chrono::microseconds oneWrite{};
+    {
+        SettingsStore sample(temp / "sample");
+        ASSERT_TRUE(sample.Write("PlayerName", SettingType::String, Bytes("Anna")));
+        healthy = temp.ReadFile("sample");
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sample.Write("Blob", SettingType::Binary, first));
+        oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    for (int moment = 0; moment < KillMoments; ++moment)
+    {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        const std::string run = "run" + std::to_string(moment);
+        std::filesystem::path file = temp / run / "settings";
+        temp.WriteFile(run + "/settings", healthy);
+        auto write = [&]
+        {
+            SettingsStore store(file);
+            (void)store.Write("Blob", SettingType::Binary, first);
+            (void)store.Write("Blob", SettingType::Binary, second);
+        };
+        ASSERT_TRUE(TestSupport::KillWriterAfter(write, KillDelay(oneWrite, moment)));
+
+        // A half-written file would read as empty, so finding the name also shows a whole file.
+        SettingsStore store(file);
+        ExpectSetting(store, "PlayerName", SettingType::String, Bytes("Anna"));
+        SettingType type;
+        std::vector<uint8_t> blob;
+        // The blob is missing when the kill came before the first replacement.
+        if (store.Read("Blob", type, blob))
+        {
+            EXPECT_EQ(type, SettingType::Binary);
+            EXPECT_TRUE(blob == first || blob == second) << blob.size() << " bytes";
+        }
+        EXPECT_FALSE(temp.Exists(run + "/settings.damaged"));
+    }
+}
+
 } // namespace Vesk::Platform
